When an access list or schedules file holds several bad lines, the error gives only the first one. Someone preparing a site has to fix that line, run the plan again, and then learn of the next, once per bad line. The error should also tell them about the file's other bad lines: the numbers of the next few, and a count of any beyond those, so that a badly damaged file still gives a short message. The message should start as it does today, and a file with a single bad line should give exactly today's text. Line contents must stay out of it.

Both list checks stop at the first line they refuse. In the access scan, a line that holds a control character, or that is shorter than 4 bytes when `accessSchedule` is set, writes the error and returns false from inside the loop. The schedules check asks `firstInvalidScheduleLine` for one number and returns with that. Neither looks at the rest of the file, although its whole text is already split into lines in memory. The cost of finding the remaining bad lines is therefore only the rest of one scan.

Take an access list `ids.txt` read with a schedule, whose four lines are `0011001`, `12`, `0021002` and `7`. Lines 2 and 4 are too short. Today the error is `access: line 2 of ids.txt is no record (a schedule and an ID)`, and line 4 only turns up on the next run. With the change the same text ends in `; also bad: 4`. For a schedules file whose lines 3 to 11 are all invalid, today's message names line 3. The new one appends `; also bad: 4, 5, 6, 7, 8 and 3 more`, where the last three are lines 9, 10 and 11.

The addition is a suffix, and it is empty when fewer than two lines are bad. That keeps the single-fault message identical to today's, and it keeps the opening of the longer message too, so anything that matches on the column name, the first line number or the path still works. I append the suffix with `+` after the `arg` calls instead of giving the template another placeholder. The path is user text and may itself contain something like `%3`, so leaving the existing templates alone avoids any new interplay there.

The number of line numbers has to be bounded. An access list may have up to 200,000 lines, and naming the wrong file as a list, or forgetting that its lines carry no schedule, could make nearly all of them bad. Five further numbers are enough to start editing, and the count after them shows whether the file has a few slips or is simply the wrong file. The limit is one constant that both lists share, and one helper builds the suffix so that the two messages read alike.

For the access list, I collect the numbers in the existing loop and skip the bad line with `continue`, so its bytes do not enter the sums. The error is written after the loop. This happens before the records are derived and before `m_lists.insert`, so a refused file still leaves no entry in the cache, and a later controller naming it gets the same complete message. Blank lines are still passed over before the check while `n` counts them, so every number reported matches the file as it is edited.

For schedules, I keep `firstInvalidScheduleLine` as the judge of whether the file passes, so acceptance cannot change. Only when it returns a line do I go on with `isValidScheduleLine` over what follows. The returned number is 1-based, so used as an index it already points at the line after the bad one. The function ignores empty lines, and my loop has to do the same, or a blank line would be listed as bad. Dropping the function and writing one loop for everything would also work, but it would restate a rule that already has a home.

I considered going further and gathering the failures of every desired file of a controller. That would change the contract of `of`, which gives the first reason in a single string and looks at no later file, and callers rely on that order. Staying within one file solves the repeated runs without touching it. The comment at the top says that nothing after the first failure is checked, which becomes false for the remaining lines of a list, so I reword it.

Tests should pin down one bad line giving the old text exactly, two bad lines with a blank between them, exactly six bad lines giving five further numbers and no count, and seven giving `and 1 more`. Both lists deserve these cases, with the access list tried with and without a schedule. One more check is that the message never contains the content of a line, since access lines hold IDs; only numbers reach the suffix.

@@ -4,7 +4,8 @@
  * schedule lists' record counts and times. Each profile is parsed once into m_settings and each
  * list file is scanned once into m_lists, so later controllers naming the same file reuse the
  * cached figures. Only the per-controller timings are computed again. The first failure returns
- * nothing, with its reason in error, and nothing after it is checked.
+ * nothing, with its reason in error, and no later file is checked. A list file with a bad line is
+ * still scanned to its end, so that the reason covers its other bad lines too.
  */
 #include "cli/plan/targets.h"
 
@@ -16,10 +17,35 @@
 #include "utilities/lists.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace cli::plan {
 
 using ::fleet::Controller;
+
+namespace {
+
+// Bad lines named by number after the first one; any beyond them are only counted.
+constexpr qsizetype kFurtherLinesNamed = 5;
+
+// The end of a bad list file's message, from the numbers of all its bad lines: empty for a single
+// one, else as in "; also bad: 4, 5, 6, 7, 8 and 3 more". Never a line's content, which may be an ID.
+QString furtherLines(const QList<qsizetype> &bad)
+{
+    if (bad.size() < 2)
+        return QString();
+    QStringList named;
+    for (qsizetype i = 1; i < bad.size() && i <= kFurtherLinesNamed; ++i)
+        named.append(QString::number(bad.at(i)));
+    QString text = QStringLiteral("; also bad: ") + named.join(QStringLiteral(", "));
+    const qsizetype unnamed = bad.size() - 1 - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 // Checks run in a fixed order: profile, then firmware, then the lists. A failing profile stops the
 // call before the image is looked at.
@@ -94,6 +120,7 @@
         if (!text)
             return false;
         ListFile f;
+        QList<qsizetype> bad;
         // Blank lines are counted in n, so the line numbers in error messages match the file as
         // edited.
         for (qsizetype n = 0; n < text->size(); ++n) {
@@ -102,15 +129,20 @@
                 continue;
             // A download refuses such a line, and one without an ID stores nothing to compare.
             if (core::firstControlCharacter(line) >= 0 || (d.accessSchedule && line.size() < 4)) {
-                *error = QStringLiteral("access: line %1 of %2 is no record%3")
-                             .arg(n + 1)
-                             .arg(d.access, d.accessSchedule ? QStringLiteral(" (a schedule and an ID)") : QString());
-                return false;
+                bad.append(n + 1);
+                continue;
             }
             ++f.lines;
             // Byte sizes are summed from each line's record as accessRecord builds it for this
             // list's sort and schedule modes.
             f.recordBytes += utilities::accessRecord(line, !d.accessSorted, d.accessSchedule).size();
+        }
+        if (!bad.isEmpty()) {
+            *error = QStringLiteral("access: line %1 of %2 is no record%3")
+                         .arg(bad.constFirst())
+                         .arg(d.access, d.accessSchedule ? QStringLiteral(" (a schedule and an ID)") : QString())
+                + furtherLines(bad);
+            return false;
         }
         // records is what listOfFile derives from all the lines, so it can differ from the count
         // of non-empty lines.
@@ -139,9 +171,16 @@
             return false;
         // A result of 0 means every line is valid. Any other value is the line number put in the
         // message.
-        if (const int bad = utilities::firstInvalidScheduleLine(*text)) {
+        if (const int first = utilities::firstInvalidScheduleLine(*text)) {
+            QList<qsizetype> bad{first};
+            // first counts from 1, so as an index it is the line after the bad one.
+            for (qsizetype n = first; n < text->size(); ++n) {
+                if (!text->at(n).isEmpty() && !utilities::isValidScheduleLine(text->at(n)))
+                    bad.append(n + 1);
+            }
             *error =
-                QStringLiteral("schedules: line %1 of %2 is not a schedule entry (SSSDHHMMhhmm)").arg(bad).arg(path);
+                QStringLiteral("schedules: line %1 of %2 is not a schedule entry (SSSDHHMMhhmm)").arg(first).arg(path)
+                + furtherLines(bad);
             return false;
         }
         ListFile f;
